An element with a given width and an auto height comes out too small when a child's height, margin, border or padding is a percentage of that width. The percentage counts as nothing while the auto height is measured, yet the child is laid out with it, so it runs past the parent's box. The same happens with the axes swapped.

Auto sizes should include such percentages wherever the side they refer to is given, also through nested elements. contentSize and preferredSize should report these sizes too. Percentages of a side that is itself auto keep their present handling.

A GuiLen in percent mode names a side of the parent, not the axis it is used on, so a height may legitimately be GuiPctW(25). When such a child sits in an element with an auto height, the measuring step and the placing step disagree about how tall the child is. The goal is to make them agree whenever the side the percentage refers to can be known in time.

The disagreement starts in preferred_extent. It sums the seven lengths of one axis by mode, then picks pctW for the horizontal axis or pctH for the vertical one and drops the other sum. Its comment gives the reason: that side of the parent is unknown here. That is true of the function's inputs, because it receives only the parts, the direction and the unit.

It is often not true of the tree, though. In layout the element's parentW and parentH are taken from the parent's contentRect, or from the screen, before resolve_auto_size is called. An element whose own width is not auto therefore has a width that can be evaluated right there, before any child is measured. The information exists, but contentSize and preferredSize have no way to pass it down.

Take a parent with width GuiPx(400) and auto height, without text, holding one child of width GuiPx(100) and height GuiPctW(25), with default margins, border and padding. Under the present lines the child's vertical sums are px 0, units 0, pctW 0.25 and pctH 0. Only pctH is used, so the child's preferred height is 0 and the parent's auto height resolves to 0. When the child is laid out, its height is evaluated against a parent 400 wide and becomes 100, so it hangs entirely below its parent's content box.

With the new lines the parent's width is settled as 400 before its content is measured. The child's vertical extent becomes 0 plus 0.25 times 400, which is 100 up to float rounding, and the parent's auto height resolves to the same value. Anything that depends on the parent's height, such as a share of free space for its auto margins, then probably works from the right number as well.

I represent a side as a small PctSide, a pixel value plus a known flag, and a pair of them as PctBase. A sentinel such as a negative width would be shorter, but lengths are plain floats and nothing here prevents a negative one, so a flag is safer. The types live in an anonymous namespace, since they only serve the measuring inside this file.

given_side decides whether an element's own length settles a side. Auto never does, because it waits for the content. Pixels and units always do. A percentage does only if the parent side it refers to is known. This lets the knowledge travel down: below a parent 400 wide, a child of width GuiPctW(50) and auto height has a known width of 200, so a grandchild of height GuiPctW(50) adds 100 to the child and, through it, to the parent. Today that grandchild adds 0 at both levels.

The recursion has to carry this box, and the signatures of contentSize and preferredSize have no room for it. I therefore move their bodies into the static functions measure_content and measure_outer, and keep the two members as entry points that start with an unknown parent. The tests call both members directly, so their signatures have to stay. They still benefit from the change, because an element's own width in pixels or units is known even when its parent is not.

One alternative would be to lay the children out first and take the parent's size from their rectangles. That turns the order around: layout reads the parent's contentRect at its start, so the children cannot be placed before the parent has a size. A second layout pass would also correct the sizes, but it would place the whole subtree twice and still need a rule for when to stop.

Another option would be to use a resolved auto width as the base for the height when both sides are auto. I leave that out on purpose. It would make the result depend on which axis is resolved first, since GuiPctH on the width and GuiPctW on the height can refer to each other. A percentage of an auto side on the other axis is therefore still left out, exactly as now.

The percentage of the same axis keeps its formula. With 90 fixed pixels and 10 percent the extent is still 90 / 0.9 = 100, whether or not that side of the parent is known. The percentage of the other axis is added to the fixed part before this division, because once its side is known it is a plain number of pixels. At 100 percent or more of the same axis the division is skipped, and the fixed part, now including that contribution, stands alone as before.

One circular case remains worth knowing. Suppose a child's width is GuiPctH(50) under a parent of auto height, and the child's own height is auto. While the parent is measured, its height is unknown, so the child's width is unknown too and percentages of it are left out. When the child itself is laid out, the parent's height is settled, so the child can grow to fit its own children, but the parent has already been sized. No bottom-up order solves that without iterating, and it is no worse for the parent than today.

measureElement still evaluates percentages against 0, and that needs no change beyond its comment. A percentage axis is never auto, so resolve_auto_size never takes that 0 as an auto size, and the text measurement for auto axes stays as it is. The unit is now read once at each entry point and handed down as a float. The cut to whole pixels in layout_unit still applies, so the products with units are the same as before.

A test should lay out the 400 wide parent and expect 100 for both the parent's and the child's content height, with a small tolerance. It should also swap the axes, using a fixed height and a child width in GuiPctH, and cover a child of height GuiPx(20) with a margin of GuiPctW(5) on all sides, which makes the 400 wide parent 60 tall instead of 20. The nested case with the 200 wide child belongs there too. Finally, a parent that is auto on both axes with a child of height GuiPctW(25) should still measure 0 high, which pins down the limit of the rule.

@@ -1,5 +1,7 @@
 // The layout pass: lengths evaluated against the parent and the screen fill each element's rectangles.
 // Siblings do not flow; every element is placed from its parent's content corner.
+// Auto sizes are measured from the content before an element is placed. The sides that are given
+// rather than auto are handed down during the measuring, so percentages of them count in full.
 
 #include <algorithm>
 
@@ -10,6 +12,25 @@
 
 // Without a screen the layout uses this unit and a 640 x 480 screen.
 static const int DEFAULT_UNIT = 8;
+
+namespace {
+
+// One side of a content box as the measuring sees it. An auto side depends on the content that is
+// just being measured, so it is unknown.
+struct PctSide {
+    float px;  // 0 while the side is unknown
+    bool known;
+
+    PctSide() : px(0), known(false) {}
+    explicit PctSide(float v) : px(v), known(true) {}
+};
+
+// The content box that the percentages of its children refer to; both sides start out unknown.
+struct PctBase {
+    PctSide w, h;
+};
+
+}  // namespace
 
 // The mode picks the parent side, not the field that holds the length: a height of GuiPctW(25)
 // under a parent 640 wide is 160 pixels.
@@ -75,8 +96,8 @@
         *w = *h = 0;
         return;
     }
-    // The parent's size is not known at this point, so percentages count as 0, as does an auto
-    // length without text.
+    // No parent size comes in here, so percentages count as 0, as does an auto length without
+    // text. An axis with a percentage is not auto, so that 0 never becomes an auto size.
     float unit = getUnitLength();
     *w = e->width.eval(unit, 0, 0, 0);
     *h = e->height.eval(unit, 0, 0, 0);
@@ -114,23 +135,53 @@
     return screen ? int(screen->getUnitLength()) : DEFAULT_UNIT;
 }
 
-void GuiElement::contentSize(GuiScreen* screen, float* w, float* h)
+// The side that a size gives without a look at the content. It stays unknown for an auto size and
+// for a percentage of a parent side that is unknown itself.
+static PctSide given_side(const GuiLen& size, float unit, const PctBase& parent)
+{
+    if (size.isAuto())
+        return PctSide();
+    if (size.mode == GUI_LEN_PCT_W && !parent.w.known)
+        return PctSide();
+    if (size.mode == GUI_LEN_PCT_H && !parent.h.known)
+        return PctSide();
+    return PctSide(size.eval(unit, parent.w.px, parent.h.px, 0));
+}
+
+// What the children of e can take percentages of. Below a parent 400 wide, a width of GuiPctW(50)
+// gives them a known width of 200; an auto height next to it stays unknown.
+static PctBase content_base(const GuiElement* e, float unit, const PctBase& parent)
+{
+    PctBase base;
+    base.w = given_side(e->width, unit, parent);
+    base.h = given_side(e->height, unit, parent);
+    return base;
+}
+
+static void measure_outer(GuiElement* e, GuiScreen* screen, float unit, const PctBase& parent, float* w,
+                          float* h);
+
+// The size of the text and children of e; base is the content box of e itself.
+static void measure_content(GuiElement* e, GuiScreen* screen, float unit, const PctBase& base, float* w,
+                            float* h)
 {
     *w = *h = 0;
     if (screen)
-        screen->measureElement(this, w, h);
+        screen->measureElement(e, w, h);
     // Children overlap instead of flowing, so the content is as large as the largest child, not
     // their sum. Their x and y offsets are not counted.
-    for (int i = 0; i < children.size(); i++) {
+    for (int i = 0; i < e->children.size(); i++) {
         float cw, ch;
-        children[i]->preferredSize(screen, &cw, &ch);
+        measure_outer(e->children[i], screen, unit, base, &cw, &ch);
         *w = std::max(*w, cw);
         *h = std::max(*h, ch);
     }
 }
 
-// An auto size becomes the content's size in pixels.
-static void resolve_auto_size(GuiElement* e, GuiScreen* screen, GuiLen* w, GuiLen* h)
+// An auto size becomes the content's size in pixels. If only one axis is auto, the other one is
+// usually known already, and the children's percentages of it count towards the auto axis.
+static void resolve_auto_size(GuiElement* e, GuiScreen* screen, float unit, const PctBase& parent, GuiLen* w,
+                              GuiLen* h)
 {
     *w = e->width;
     *h = e->height;
@@ -138,7 +189,7 @@
     // element's own lengths stay auto and follow the content at the next layout.
     if (w->isAuto() || h->isAuto()) {
         float cw, ch;
-        e->contentSize(screen, &cw, &ch);
+        measure_content(e, screen, unit, content_base(e, unit, parent), &cw, &ch);
         if (w->isAuto())
             *w = GuiPx(cw);
         if (h->isAuto())
@@ -147,14 +198,20 @@
 }
 
 // Fixed parts of one axis, grown so that the percentage parts get their share of the parent.
-static float preferred_extent(const GuiLen* parts[7], bool horizontal, int unit)
+// Percentages of the parent's other side are fixed parts as well once that side is known.
+static float preferred_extent(const GuiLen* parts[7], bool horizontal, float unit, const PctBase& parent)
 {
     float px = 0, units = 0, pctW = 0, pctH = 0;
     for (int i = 0; i < 7; i++)
         parts[i]->addTo(&px, &units, &pctW, &pctH);
-    // Percentages of the other axis are left out, since that side of the parent is unknown here.
     float pct = horizontal ? pctW : pctH;
-    float extent = px + units * float(unit);
+    float crossPct = horizontal ? pctH : pctW;
+    const PctSide& cross = horizontal ? parent.h : parent.w;
+    float extent = px + units * unit;
+    // A height of GuiPctW(25) under a parent 400 wide adds 100 pixels. While the parent's width is
+    // unknown, the percentage is left out.
+    if (cross.known)
+        extent += crossPct * cross.px;
     // With 90 fixed pixels and 10 percent, the extent is 90 / 0.9 = 100, of which the percentage
     // part takes 10. At 100 percent or more no finite extent would satisfy this, so the fixed part
     // stands alone.
@@ -163,19 +220,35 @@
     return extent;
 }
 
-void GuiElement::preferredSize(GuiScreen* screen, float* w, float* h)
-{
-    int unit = layout_unit(screen);
+// The size of e with padding, border and margin; parent is the content box that e will be placed in.
+static void measure_outer(GuiElement* e, GuiScreen* screen, float unit, const PctBase& parent, float* w,
+                          float* h)
+{
     GuiLen sw, sh;
-    resolve_auto_size(this, screen, &sw, &sh);
+    resolve_auto_size(e, screen, unit, parent, &sw, &sh);
     // Auto margins and paddings add nothing here; they only receive space in gui_solve_axis, once
     // the parent's extent is known.
-    const GuiLen* horizontal[7] = {&margin.left, &border.left, &padding.left, &sw,
-                                   &padding.right, &border.right, &margin.right};
-    const GuiLen* vertical[7] = {&margin.top, &border.top, &padding.top, &sh,
-                                 &padding.bottom, &border.bottom, &margin.bottom};
-    *w = preferred_extent(horizontal, true, unit);
-    *h = preferred_extent(vertical, false, unit);
+    const GuiLenRect& m = e->margin;
+    const GuiLenRect& b = e->border;
+    const GuiLenRect& p = e->padding;
+    const GuiLen* horizontal[7] = {&m.left, &b.left, &p.left, &sw, &p.right, &b.right, &m.right};
+    const GuiLen* vertical[7] = {&m.top, &b.top, &p.top, &sh, &p.bottom, &b.bottom, &m.bottom};
+    *w = preferred_extent(horizontal, true, unit, parent);
+    *h = preferred_extent(vertical, false, unit, parent);
+}
+
+// A direct caller passes no parent size, so only a width or height in pixels or units gives this
+// element's children a known side.
+void GuiElement::contentSize(GuiScreen* screen, float* w, float* h)
+{
+    float unit = float(layout_unit(screen));
+    measure_content(this, screen, unit, content_base(this, unit, PctBase()), w, h);
+}
+
+// As with contentSize, both sides of the parent count as unknown.
+void GuiElement::preferredSize(GuiScreen* screen, float* w, float* h)
+{
+    measure_outer(this, screen, float(layout_unit(screen)), PctBase(), w, h);
 }
 
 // A 200 pixel size with two auto margins in a span of 640 leaves 440, so each margin becomes 220
@@ -215,8 +288,12 @@
     float parentW = r.width(), parentH = r.height();
     float unit = float(layout_unit(screen));
 
+    // The parent is already placed, so both of its sides are known here, even those that were auto.
+    PctBase base;
+    base.w = PctSide(parentW);
+    base.h = PctSide(parentH);
     GuiLen w, h;
-    resolve_auto_size(this, screen, &w, &h);
+    resolve_auto_size(this, screen, unit, base, &w, &h);
     // Borders take no share of the free space: an auto border is 0 wide.
     borderWidth = border.eval(unit, parentW, parentH, 0);
 
